The death test for the build mapping's stops gives each broken invariant a single case, and no neighbouring valid input is shown to pass. A stop that narrows the tempo count to a u32 before comparing it, or that accepts a tempo the instance names only on the caller side, would go unnoticed, and so would one that fires too early. Please cover a tempo count beyond the u32 range, the largest possible timing index and a binding in the wrong direction. Also check that the closest valid tempo count, timing index and binding are accepted. Existing checks must keep their messages.

The test has three stop cases, and each one probes its invariant at one point. The tempo case passes exactly the u32 maximum to next_tempo_number. The index case asks for timing 2, and map_instance_of lists just two records, so 2 is the first invalid position. The tempo binding case gives the instance an empty list of pairs, because map_instance_of always writes `{}` there. These are sensible first points, but some plausible mistakes in the mapping would satisfy all three.

The tempo count is the clearest example. next_tempo_number takes a std::size_t and returns a u32, so a check made after narrowing would still stop at 4294967295. With 4294967296, however, the narrowed value is 0, and such a check would hand out number 0 again. The header says that the count of tempi must stay within a u32, so the larger count has to stop with the same message. I write it as the u32 maximum widened to std::size_t plus 1, since adding 1 before widening would give 0. This relies on std::size_t being 64 bits wide, which is probably true of every platform this program is built for.

The index has a similar corner. A check written as `timing + 1 <= size` rejects 2 when there are two records, because 3 is greater than 2. At the u32 maximum the sum wraps to 0 in u32 arithmetic, and the same check accepts the index. The real check is probably a plain comparison, but a case with the largest index costs three lines and pins that down.

For the binding, an empty list only shows that having no pairs at all is refused. A TempoPair has a local key, which belongs to the timing record, and a caller key, which belongs to the use. InstanceTiming::tempo_of is documented to look for the first pair whose local key matches. An instance with the pair `{other.key, tempo.key}` mentions the record's tempo, but only as the caller key, so nothing binds it and the mapping must stop. A lookup that compared the wrong member would pass the present case and fail this one. The same pair also catches a check that merely asks whether the list is non-empty.

To build that instance, map_instance_of needs to accept pairs. I add a third parameter that defaults to an empty list, so the existing calls keep their meaning, and I pass it into the InstanceTiming where `{}` stands today. The alternative is to let each case build its own InstanceTiming and hand it over whole. That would rewrite every call for the sake of one new shape of input, so the defaulted parameter fits better. The comment above the helper has to mention the pairs as well.

The other gap is on the valid side. Every case here expects death, so a check that is one step too strict could still pass: refusing a tempo count of 4294967294, for instance, or refusing every instance whose timing is in beats. I therefore add a second test that uses the nearest valid inputs. next_tempo_number at 4294967294 must return 4294967294, because numbers start from 0 and the resulting count of 4294967295 still fits a u32. An instance of record 1 in seconds must map, and so must one in beats whose pair binds the tempo's key to itself.

The two mapping calls in that test have no expectation on the returned view. What matters here is that they return at all, since a stop would end the process and fail the run. The contents of the view are a matter for tests of the mapping's results rather than of its stops. I bind the key to itself because the helper uses one extent both for the record and for the instance, and the instance's extent is meant to be in the caller's keys. With an identical key on both sides, that shared extent is correct for both.

The beats extent is now needed by the unbound case, the reversed case and the valid one. In the stop test I name it `in_beats` beside `in_seconds`, which shortens the unbound case to a single call with the same values as before. The second test declares its own copies, so each test can be read on its own.

I keep all three message texts exactly as they are, and the new stop cases reuse them, because each new input breaks an invariant that already has a message. I also include `<cstddef>` and `<cstdint>`, as the file now names std::size_t and already uses std::uint32_t. The file's opening comment should say that valid neighbours are tested too, since it describes only stops at the moment.

@@ -1,5 +1,5 @@
 // The mapping's stops: more tempi than a u32 counts, an instance of a timing the build does not list, and
-// an instance that binds no tempo for one its timing names.
+// an instance that binds no tempo for one its timing names; and the nearest inputs that must not stop.
 
 #include "backend/src/workspace/project/build/clip_timings.h"
 #include "backend/src/workspace/project/build/tempo_table.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -20,6 +22,7 @@
 using namespace mapping_support;
 using corvane::build::timing::ClipTiming;
 using corvane::build::timing::InstanceTiming;
+using corvane::build::timing::TempoPair;
 using vessik_testing::stop_pattern;
 
 struct StopCase
@@ -29,15 +32,16 @@
     std::string message;
 };
 
-// A holder whose one instance plays the record `timing`, and the record the build lists after it.
-void map_instance_of(std::uint32_t timing, const Extent& played)
+// A holder whose one instance plays the record `timing` and binds `tempi`, and the record the build lists
+// after it; the instance and that record both last `played`.
+void map_instance_of(std::uint32_t timing, const Extent& played, const std::vector<TempoPair>& tempi = {})
 {
     const corvane::document::ClipId holder = clip_id(1);
     const corvane::document::Document document =
         corvane_test::DocumentFixture().clip(holder, corvane_test::stack_core()).document();
     ClipTiming holding;
     holding.own = Extent{seconds(0, 0), seconds(0, 0), seconds(0, 0)};
-    holding.instances.emplace(instance_id(1), InstanceTiming{{}, played, timing});
+    holding.instances.emplace(instance_id(1), InstanceTiming{tempi, played, timing});
     ClipTiming listed;
     listed.own = played;
     corvane::build::Build build;
@@ -50,6 +54,8 @@
 {
     const Extent in_seconds{seconds(0, 0), seconds(1, 1), seconds(1, 1)};
     const Tempo tempo = root_tempo(clip_id(2), 120.0, 120.0);
+    const Tempo other = root_tempo(clip_id(1), 120.0, 120.0);
+    const Extent in_beats{seconds(0, 0), beats(tempo, 1, 1), beats(tempo, 1, 1)};
     const std::vector<StopCase> cases = {
         {"a tempo past the u32 range",
          [] {
@@ -57,12 +63,21 @@
                  std::numeric_limits<std::uint32_t>::max());
          },
          "a document's tempi fit a u32"},
+        {"a tempo count that a u32 would wrap to 0",
+         [] {
+             (void)backend::workspace::project::build::next_tempo_number(
+                 std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1);
+         },
+         "a document's tempi fit a u32"},
         {"an instance of a timing the build does not list", [&] { map_instance_of(2, in_seconds); },
          "an instance's timing indexes a record of the table"},
-        {"an instance that binds no tempo its timing names",
-         [&] {
-             map_instance_of(1, Extent{seconds(0, 0), beats(tempo, 1, 1), beats(tempo, 1, 1)});
-         },
+        {"an instance of the largest timing index",
+         [&] { map_instance_of(std::numeric_limits<std::uint32_t>::max(), in_seconds); },
+         "an instance's timing indexes a record of the table"},
+        {"an instance that binds no tempo its timing names", [&] { map_instance_of(1, in_beats); },
+         "a tempo of an instance's timing is named here"},
+        {"an instance that names its timing's tempo only as the caller's",
+         [&] { map_instance_of(1, in_beats, {TempoPair{other.key, tempo.key}}); },
          "a tempo of an instance's timing is named here"},
     };
     for (const StopCase& test : cases)
@@ -72,4 +87,17 @@
     }
 }
 
+// A stop here would end the process, so returning is what the two mappings check.
+TEST(MapDocumentDeathTest, AcceptsTheNearestValidInputs)
+{
+    const std::uint32_t last_number = std::numeric_limits<std::uint32_t>::max() - 1;
+    EXPECT_EQ(backend::workspace::project::build::next_tempo_number(last_number), last_number);
+
+    map_instance_of(1, Extent{seconds(0, 0), seconds(1, 1), seconds(1, 1)});
+
+    const Tempo tempo = root_tempo(clip_id(2), 120.0, 120.0);
+    map_instance_of(1, Extent{seconds(0, 0), beats(tempo, 1, 1), beats(tempo, 1, 1)},
+                    {TempoPair{tempo.key, tempo.key}});
+}
+
 } // namespace workspace_project_build_clip_timings_death_test
